SPrintf_String loses the text when the directive asks for a field wider than the format buffer or the work buffer can hold, even if the text itself would fit. Shrink the padding instead, and when the text must be cut, do not keep padding at its expense.

SPrintf_String pads the value to the full width of the directive and only afterwards checks space. That check, used + len > fmt.high(), counts the length of the text and ignores the padding. A short text in a wide field therefore passes it, and the padded value goes to Strings_Insert, which inserts only when the whole result fits with its terminator. The value then disappears together with its directive. The header, however, promises that a string is cut so that the result fits, and that only other values are dropped.

Take a 20-character buffer holding "Job: %30s" and the text "abc". With the directive removed, 5 characters are used and 14 are left. Today the 30 padded characters do not fit and the result is "Job: ". With the width limited to 14, the result is "Job: " followed by 11 blanks and "abc", 19 characters in all. With "Job: %-30s" and the text "abcdefghijklmnopqrst", the present cut from the left also counts the trailing blanks, so it leaves "<rst" and 10 blanks. With the limit in place it leaves "<hijklmnopqrst".

I limit the width before any padding happens, because the directive is already gone from fmt and the remaining room is known. Merely adding the padding to the later check would send a short left-justified text into the keep-right cut, which removes the text and keeps the blanks. SPrintf_tmp needs the same limit: in a larger format buffer, a right-justified field of 6000 fills the 5120 characters with blanks before the text is appended. The subtraction cannot wrap, since a directive has at least two characters and its removal leaves fmt below its high bound.

When the text alone exceeds the room, w must still become the whole room and not the smaller requested width, so that branch stays. Fields that already fit keep their width and their cut. Tests should pin both examples, a field that fits exactly, and a width above 5120 in a larger buffer.

@@ -192,7 +192,11 @@
   Directive d;
   if (!TakeDirective(fmt, 's', d)) return;
   StrOut tmp(SPrintf_tmp);
-  std::size_t w = Magnitude(d.width);
+  // The directive just removed had at least two characters, so fmt is below its HIGH.
+  const std::size_t room = fmt.high() - fmt.length();
+  // The padding gives way before the text does: a field wider than the room left in the
+  // format text, or than the work buffer, shrinks to what can be inserted.
+  std::size_t w = std::min({Magnitude(d.width), room, sizeof SPrintf_tmp});
   if (d.width < 0) {
     Strings_Assign(copy, tmp);
     PadRight(w);
@@ -202,11 +206,10 @@
     Strings_Concat(tmp, copy, tmp);
   }
   Cut cut = d.cut;
-  const std::size_t used = fmt.length();
-  if (used + len > fmt.high()) {
-    // Too long for the format text: keep the end of the value, marked, so that the
+  if (len > room) {
+    // The text alone is too long for the format text: keep its end, marked, so that the
     // whole result still fits with its terminator.
-    w = fmt.high() - used;
+    w = room;
     cut = Cut::kKeepRight;
   }
   if (len > w) ApplyCut(cut, w);
